In the file dialog object, each member callers reach by name is described in three separate lists: its identifier, its row with name and call kinds, and its branch in the dispatch code. Adding or changing a member means keeping all three in step by hand, and a member without a branch of its own silently opens the dialog. Please restructure this so that each member is described in one place. Names, identifiers, permitted kinds of call, results and errors must stay exactly as they are for callers.

FileDialog is called by name only, so three things matter for each member: the identifier, the name with the DISPATCH_ flags that reach it, and what a call does. Today these three live apart. The Member enumeration gives the identifiers, kMembers in Members() pairs them with names and flags, and the switch in Call pairs them with a field or an object.

The enumeration and the switch only serve to connect the other parts. An enumerator such as kCenter is there so that the row with u"Center" and the case that exchanges center_ can meet. Nothing in the compiler checks that they meet correctly. If someone pairs kCenter with the wrong field, both lists still look plausible on their own.

The default branch makes this worse. Show has no case label; it is simply what the switch does when nothing else matches. Suppose a new property gets an enumerator and a row in kMembers, but its case is forgotten. Reading that property then runs Show(), so a dialog opens and the caller receives a truth value instead of the property. A missing case is thus a wrong behaviour at run time, not something that a reader sees at once.

I want one row per member which holds all of it: the LateMember and the function that a call runs. The identifier can then stand in the row as a number, because no other code in the class needs a name for it. The enumeration counts from kDirectory = 1 without gaps, so the numbers are 1 for Directory through 13 for Show, and I write them out. A caller may keep an identifier once it has asked for it, so explicit numbers are also safer than a position that moves when somebody sorts the rows.

For the second half of the row I use a pointer to a member function, Action, which takes the put value and the result. These are the only two things that the present switch takes from a call, since it reads arguments.put_value and passes result on. A small template, ExchangeField, is parameterised by a pointer to the field, so the row for Title names title_ directly and needs no function of its own. GiveList does the same for files_ and filters_, and GiveShow wraps Show().

Another way is to store the field in the row as a std::variant of pointers to members and to visit it in Call. That covers the ten properties, but Files, Filters and Show are not fields to exchange, so Call would still need separate branches for them. A function pointer treats all thirteen alike. I also leave the existing Exchange overloads alone. They probably differ only in the conversion for text, number and truth, and ExchangeField picks the right one through the type of the field, exactly as the cases do today.

Members() must return a span of LateMember, which means that the LateMember values have to lie next to each other. Rows that also carry an action do not satisfy that, so I cannot return the table itself. Instead Members() copies the first half of each row into its own array. The size of that array comes from the table, so there is no count to maintain.

Where the table lives needs some care. A static constexpr local of one function is not reachable from another, and an in-class constant would mention fields that are declared further down. A consteval static member function, Entries(), avoids both problems: its body sees the complete class, and Members() and Call can each evaluate it at compile time. It stands before both of them in the class, so it is defined when they need it. Both keep the outcome in a static constexpr variable, so nothing is built or allocated at run time, which matters because Members() is noexcept.

Take a read of FileName while file_name_ holds "a.txt". Under the present lines the identifier is 2, the switch goes to kFileName, and Exchange gets file_name_ with a null value and writes "a.txt" into the result. Under the new lines the search finds the row with identifier 2, its action is ExchangeField for file_name_, and that makes the same Exchange call with the same null value. The result is the same text.

Now take a put of True to MultiSelect. The identifier is 8 in both versions. Today the case kMultiSelect passes arguments.put_value to Exchange with multi_select_; afterwards the row with identifier 8 leads to the same call. The flags stay as well: MultiSelect keeps kReadAndWrite, Files and Filters keep kRead, and Show keeps DISPATCH_METHOD, so a put to Files reaches Call no more than it did before.

One difference concerns an identifier that has no row. The old default would run Show() for it, whereas the new lookup would return the end of the table, which must not be dereferenced. LateObject promises that Call runs only a member that exists, and existence is decided by Members(). Since Members() is now derived from the very table that Call searches, the two cannot disagree, so I add no branch for a case that the contract excludes.

Errors travel as before. Whatever the argument conversions or Show() throw passes through the action and out of Call, since none of the new functions catches anything. GiveList and GiveShow ignore the put value, just as the present branches for Files, Filters and Show do. GiveList fetches the pointer from files_ at the time of the call, so it hands out whichever list object the dialog holds at that moment.

The lookup is a linear search over thirteen rows by identifier. I could index with the identifier minus one, but that would quietly tie the order of the rows to their numbers, which is the sort of hidden agreement that I am trying to remove. The cost of the search is nothing next to a call by name. Only the array header is needed in addition; the algorithms header is already included.

A test should pin down what callers depend on. It should ask for the identifier of each of the thirteen names and compare it with 1 to 13, then change the writable properties one at a time and read all of them back after each change, which would expose two rows that name the same field. It should also check that Files and Filters give objects and refuse a put. Show waits for a user, so a test of it probably needs a stand-in dialog program or an environment without a display, where ChooseFiles returns no names and the call gives False.

@@ -1,6 +1,7 @@
 // The file-dialog component, the run-time's own. A dialog component that an
 // application registers under the same class identifier takes its place.
 #include <algorithm>
+#include <array>
 
 #include "frame/runtime/runtime_error.h"
 #include "platform/automation/class_table.h"
@@ -64,74 +65,52 @@
         filters_(MakeLateObject<FilterTexts>()) {}
 
  protected:
-  enum Member : DISPID {
-    kDirectory = 1,
-    kFileName,
-    kFiles,
-    kFilters,
-    kHideReadOnly,
-    kOwnerWindow,
-    kCenter,
-    kMultiSelect,
-    kOverwritePrompt,
-    kReadOnly,
-    kSaveDialog,
-    kTitle,
-    kShow,
+  // What a call of a member runs; `value` is the new value of a put, else null.
+  using Action = void (FileDialog::*)(const VARIANT* value, VARIANT* result);
+
+  struct Entry {
+    LateMember member;
+    Action action;
   };
 
-  [[nodiscard]] std::span<const LateMember> Members() const noexcept override {
+  // All that there is to say of each member. Callers may keep an identifier, so a
+  // member never changes its number.
+  static consteval auto Entries() {
     constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     constexpr WORD kReadAndWrite = kRead | DISPATCH_PROPERTYPUT;
-    static constexpr LateMember kMembers[] = {
-        {kDirectory, u"Directory", kReadAndWrite},
-        {kFileName, u"FileName", kReadAndWrite},
-        {kFiles, u"Files", kRead},
-        {kFilters, u"Filters", kRead},
-        {kHideReadOnly, u"HideReadOnly", kReadAndWrite},
-        {kOwnerWindow, u"OwnerWindow", kReadAndWrite},
-        {kCenter, u"Center", kReadAndWrite},
-        {kMultiSelect, u"MultiSelect", kReadAndWrite},
-        {kOverwritePrompt, u"OverwritePrompt", kReadAndWrite},
-        {kReadOnly, u"ReadOnly", kReadAndWrite},
-        {kSaveDialog, u"SaveDialog", kReadAndWrite},
-        {kTitle, u"Title", kReadAndWrite},
-        {kShow, u"Show", DISPATCH_METHOD},
-    };
+    return std::to_array<Entry>({
+        {{1, u"Directory", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::directory_>},
+        {{2, u"FileName", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::file_name_>},
+        {{3, u"Files", kRead}, &FileDialog::GiveList<&FileDialog::files_>},
+        {{4, u"Filters", kRead}, &FileDialog::GiveList<&FileDialog::filters_>},
+        {{5, u"HideReadOnly", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::hide_read_only_>},
+        {{6, u"OwnerWindow", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::owner_window_>},
+        {{7, u"Center", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::center_>},
+        {{8, u"MultiSelect", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::multi_select_>},
+        {{9, u"OverwritePrompt", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::overwrite_prompt_>},
+        {{10, u"ReadOnly", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::read_only_>},
+        {{11, u"SaveDialog", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::save_dialog_>},
+        {{12, u"Title", kReadAndWrite}, &FileDialog::ExchangeField<&FileDialog::title_>},
+        {{13, u"Show", DISPATCH_METHOD}, &FileDialog::GiveShow},
+    });
+  }
+
+  [[nodiscard]] std::span<const LateMember> Members() const noexcept override {
+    static constexpr auto kMembers = [] {
+      constexpr auto kEntries = Entries();
+      std::array<LateMember, kEntries.size()> members{};
+      std::ranges::transform(kEntries, members.begin(), &Entry::member);
+      return members;
+    }();
     return kMembers;
   }
   [[nodiscard]] TextView ClassName() const noexcept override { return u"Orvix.FileDialog"; }
 
   void Call(DISPID member, const LateArguments& arguments, VARIANT* result) override {
-    const VARIANT* const value = arguments.put_value;
-    switch (member) {
-      case kDirectory:
-        return Exchange(directory_, value, result);
-      case kFileName:
-        return Exchange(file_name_, value, result);
-      case kFiles:
-        return GiveObject(files_.get(), result);
-      case kFilters:
-        return GiveObject(filters_.get(), result);
-      case kHideReadOnly:
-        return Exchange(hide_read_only_, value, result);
-      case kOwnerWindow:
-        return Exchange(owner_window_, value, result);
-      case kCenter:
-        return Exchange(center_, value, result);
-      case kMultiSelect:
-        return Exchange(multi_select_, value, result);
-      case kOverwritePrompt:
-        return Exchange(overwrite_prompt_, value, result);
-      case kReadOnly:
-        return Exchange(read_only_, value, result);
-      case kSaveDialog:
-        return Exchange(save_dialog_, value, result);
-      case kTitle:
-        return Exchange(title_, value, result);
-      default:
-        return GiveTruth(Show(), result);
-    }
+    static constexpr auto kEntries = Entries();
+    // Always found: only members that exist are called.
+    const auto entry = std::ranges::find(kEntries, member, [](const Entry& each) { return each.member.id; });
+    (this->*(entry->action))(arguments.put_value, result);
   }
 
  private:
@@ -153,6 +132,17 @@
     result->pdispVal = object;
     result->vt = VT_DISPATCH;
   }
+
+  // The actions of the members.
+  template <auto kField>
+  void ExchangeField(const VARIANT* value, VARIANT* result) {
+    Exchange(this->*kField, value, result);
+  }
+  template <auto kList>
+  void GiveList(const VARIANT* /*value*/, VARIANT* result) {
+    GiveObject((this->*kList).get(), result);
+  }
+  void GiveShow(const VARIANT* /*value*/, VARIANT* result) { GiveTruth(Show(), result); }
 
   // True when the user confirmed; otherwise nothing changes, and neither does it
   // on an error.
